MemoryDataset::build() sorts every graph's triples three times from scratch with a comparison sort, once per index. It makes no use of the ids being small dense integers, or of the pos and osp indexes holding the triples it has just put in spo order. On a large graph this makes loading more expensive than it needs to be. Building the indexes of a graph that is large relative to the dataset's terms should take time linear in its size. Datasets with many small named graphs must not become slower to build in exchange. The resulting indexes must stay exactly as they are today.

build() handles each graph separately. It sorts g.spo with std::sort, removes repeats with std::unique, fills g.pos and g.osp with rotated copies of each triple, and then calls std::sort on both. That makes three comparison sorts per graph, each comparing arrays of three TermId values. For a graph of about a million triples, each sort needs on the order of twenty comparisons per triple, and nothing learned by the first sort helps the other two.

Two facts make most of that work unnecessary. The first is that ids are dense: encode_term takes a new id from terms_.size() just before it appends the term, so an id stored in a triple is always below the current terms_.size(). Such keys can be placed by counting instead of comparing. The second is that the three orders are rotations of one another, so an index that is already sorted holds most of the order that the next one needs.

The rotation that fits is the one that moves the last position to the front. Applied to s p o it gives o s p, applied to o s p it gives p o s, and a third application returns to s p o. Suppose spo is fully sorted and its triples are distributed by o, with triples of equal o keeping their relative order. The result is then sorted by o, then s, then p, which is exactly the osp index. The same step from osp, distributing by p, gives p, then o, then s, which is exactly the pos index.

The same step can also do the initial sort. Three stable distributions by o, then p, then s are a least-significant-first radix sort on the triple. So one function, turn_by_counting, serves both purposes: three turns put unsorted triples in spo order, and two more turns after the duplicates are gone derive the other indexes. The alternative of keeping std::sort for spo and counting only for the other two would also be correct, but it would leave the first comparison sort in place for no saving in code.

A turn first counts how often each id occurs in the last position, and std::exclusive_scan changes the counts into starting offsets. It then goes through the source in order and writes each rotated triple at the next free slot for its id. Reading in source order and advancing the slot is what makes the step stable, and the whole scheme depends on that stability. If ties were reordered, the derived index would be grouped correctly on its first position but unsorted within a group, and a binary search on a longer prefix would miss matches.

A small example shows that the outcome does not change. Take four adds in the default graph: a p b, b p a, a p c and a p b again. Starting from an empty dataset, the ids are a=0, p=1, b=2 and c=3, so spo holds (0,1,2), (2,1,0), (0,1,3), (0,1,2). The present code sorts this and drops one repeat, which leaves (0,1,2), (0,1,3), (2,1,0). It then sorts osp to (0,2,1), (2,0,1), (3,0,1) and pos to (1,0,2), (1,2,0), (1,3,0).

With counting, the first turn finds one triple with o=0, two with o=2 and one with o=3, so the offsets for ids 0 to 3 are 0, 1, 1 and 3. It writes (0,2,1), (2,0,1), (2,0,1), (3,0,1). The second turn distributes by p, which is 1 everywhere, and gives (1,0,2), (1,2,0), (1,2,0), (1,3,0). The third distributes by s and gives (0,1,2), (0,1,2), (0,1,3), (2,1,0). After std::unique the same three triples remain, and two more turns give the same osp and pos as before.

Counting has a cost that comparison sorting lacks: each turn clears and scans one counter per term of the whole dataset, however few triples the graph has. With a million terms and a named graph of ten triples, five turns would touch five million counters to order ten triples, and a dataset with thousands of such graphs would build far more slowly than now. So the method has to be chosen per graph. I use counting only when terms_.size() is at most four times the number of triples, which keeps a turn linear in the size of the graph. In the example above 4 is at most 16, so counting applies, while a million is well above 40, so the ten-triple graph keeps std::sort.

The factor four is a judgement, not a measured optimum, and it gets a named constant with a comment saying what it trades. The choice is made once per graph, from the number of triples before duplicates are dropped. If many of them turn out to be repeats, the last two turns still cost no more than the number of triples that were added would justify, so there is no need to decide again.

Checking std::is_sorted before ordering spo is worthwhile as well. It stops at the first inversion, so it costs little for unordered input, and it spares the three turns when the data arrives in order or when build() runs again on an unchanged graph. Repeats do not disturb it, because equal neighbours count as sorted, and std::unique still removes them afterwards.

The turns need buffers, and g.osp and g.pos can serve, since both are overwritten later anyway. Going from spo to osp to pos and back to spo also means that the final write into g.spo needs no allocation, because the size is the same. If an earlier allocation throws, g.spo still holds everything that was added. The price is that osp and pos may keep capacity for the repeats, as spo already does after erase.

The counters are the only new memory. One std::vector<size_t> is declared outside the loop and reused from graph to graph, and it is released when build() returns. The threshold bounds it at four counters per triple of the graph being built, and it is never filled for graphs that take the comparison path. An empty graph in an empty dataset goes through the counting path with zero counters and zero triples, which does nothing.

Calling build() after further adds has to keep working. At that point osp and pos hold the old contents, but turn_by_counting resizes its target and writes every slot, while turn_by_sorting clears its target first, so nothing stale survives. The comment on ids in encode_term should also say that build() now relies on their density, because a later change that handed out sparse ids would index past the counters.

Tests should compare quads_for_pattern results, including their order, for every combination of bound positions on both sides of the threshold. One case needs a graph with repeats and out-of-order adds that is large relative to the terms, and another needs a tiny named graph beside many unrelated terms. A third should add triples after a first build() and build again. Since the sorted sequence of distinct triples is unique, both paths must give exactly what today's code gives, and any difference is a bug.

@@ -2,6 +2,7 @@
 #include "lib/sparql/memory_dataset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lib/term/rdf_graph.h"
 #include "lib/util/ascii.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Triple = std::array<TermId, 3>;
+
+// build() orders a graph by counting ids when the dataset has at most this many terms for each
+// triple of the graph. A counting pass visits one counter per term of the whole dataset, so for a
+// smaller graph clearing and scanning the counters would cost more than comparing its few triples.
+constexpr size_t MAX_TERMS_PER_TRIPLE = 4;
 
 // The triples of `sorted` whose first `n` positions equal those of `key`.
 std::pair<const Triple*, const Triple*> prefix_range(const std::vector<Triple>& sorted,
@@ -28,6 +34,35 @@
   return {sorted.data() + (lo - sorted.begin()), sorted.data() + (hi - sorted.begin())};
 }
 
+// `t` with its last position moved to the front: s p o becomes o s p, o s p becomes p o s, and
+// p o s becomes s p o again.
+Triple turned(const Triple& t) { return {t[2], t[0], t[1]}; }
+
+// Makes `to` the turned triples of `from`, ordered by their new first position. Triples that agree
+// there keep the order they have in `from`. Hence:
+//   - when `from` is sorted on all three positions, so is `to`;
+//   - three turns in a row sort triples that start in any order, and bring each back to the
+//     rotation it started in.
+// Every id in `from` must be below `id_count`. `next` is scratch space, overwritten here.
+void turn_by_counting(const std::vector<Triple>& from, size_t id_count, std::vector<size_t>& next,
+                      std::vector<Triple>& to) {
+  next.assign(id_count, 0);
+  for (const Triple& t : from) ++next[t[2]];
+  // From here on next[id] is the slot in `to` for the next triple that starts with id.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+  to.resize(from.size());
+  for (const Triple& t : from) to[next[t[2]]++] = turned(t);
+}
+
+// Makes `to` the turned triples of `from`, sorted on all three positions by comparing them. The
+// order of `from` does not matter.
+void turn_by_sorting(const std::vector<Triple>& from, std::vector<Triple>& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (const Triple& t : from) to.push_back(turned(t));
+  std::sort(to.begin(), to.end());
+}
+
 // The term with its language tags in lower case: terms that differ only in the
 // case of a language tag are one term.
 bool needs_key(const RdfTerm& t) {
@@ -84,21 +119,36 @@
 }
 
 void MemoryDataset::build() {
+  // The counters of the counting passes, shared by all graphs so that they are allocated once.
+  std::vector<size_t> next;
   for (GraphIndex& g : graphs_) {
-    std::sort(g.spo.begin(), g.spo.end());
+    const bool counting = terms_.size() <= MAX_TERMS_PER_TRIPLE * g.spo.size();
+    auto turn = [&](const std::vector<Triple>& from, std::vector<Triple>& to) {
+      if (counting) {
+        turn_by_counting(from, terms_.size(), next, to);
+      } else {
+        turn_by_sorting(from, to);
+      }
+    };
+    // Triples added in order, or left alone since the last build(), need no sorting.
+    if (!std::is_sorted(g.spo.begin(), g.spo.end())) {
+      if (counting) {
+        // Three turns sort by o, then p, then s. osp and pos only serve as buffers here; the last
+        // turn writes into spo at its present size, so the triples are never lost to a failed
+        // allocation.
+        turn(g.spo, g.osp);
+        turn(g.osp, g.pos);
+        turn(g.pos, g.spo);
+      } else {
+        std::sort(g.spo.begin(), g.spo.end());
+      }
+    }
     // Repeated triples within a graph are dropped after sorting. pos and osp are rebuilt from spo,
     // so all three hold the same distinct triples.
     g.spo.erase(std::unique(g.spo.begin(), g.spo.end()), g.spo.end());
-    g.pos.clear();
-    g.osp.clear();
-    g.pos.reserve(g.spo.size());
-    g.osp.reserve(g.spo.size());
-    for (const Triple& t : g.spo) {
-      g.pos.push_back({t[1], t[2], t[0]});
-      g.osp.push_back({t[2], t[0], t[1]});
-    }
-    std::sort(g.pos.begin(), g.pos.end());
-    std::sort(g.osp.begin(), g.osp.end());
+    // Each index is one turn away from the one before it: s p o, then o s p, then p o s.
+    turn(g.spo, g.osp);
+    turn(g.osp, g.pos);
   }
 }
 
@@ -163,7 +213,8 @@
     RdfTerm key = identity_key(term);
     auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
-    // Ids are dense indexes into terms_, given out in order of first encoding.
+    // Ids are dense indexes into terms_, given out in order of first encoding. build() relies on
+    // this: it keeps one counter per term and indexes the counters by id.
     TermId id = static_cast<TermId>(terms_.size());
     terms_.push_back(std::move(term));
     ids_.emplace(std::move(key), id);
